When an exception is thrown while a mail's message and log files are being written, for instance because memory runs out, the mail stays marked as being written. A later log for it then waits forever, and jobs held for another try can be lost. On the writer's own thread, such an exception can end the whole program.

Treat an exception there like any other failed write. The mail stays queued for the next try, the remaining mails of the job are still written, and the usual red line gives the reason. Writes that succeed or fail normally must behave as they do today.

WriteFiles knows one kind of failure: WriteFile answers false and fills Error. In that case the mail goes back to State 0, a red line is said and the ID is handed back for another try. An exception takes none of these steps. Building the file names, copying First, NoteUnsynced and the store's file interface can all throw, and std::bad_alloc is the likeliest cause, since these steps allocate strings and grow containers.

The damage comes from the order of the steps. State is set to 1 before anything is written, and only the code after the write sets it back. If an exception passes through, the mail stays in State 1 for good. PendLog waits on FFileIdle until State is no longer 1, so the next log for that mail blocks its caller forever. The delivery code calls PendLog, so a delivery thread probably hangs there.

The thread matters too. The store runs the file writer as a std::thread around FileWriterLoop, and an exception that leaves a thread function calls std::terminate. One failed allocation for one mail would then stop the whole mail server, although the mail is safe in the journal and could be written a little later.

DrainFiles has a quieter version of the same weakness. It has already swapped the jobs out of FFileRetry into the local Retry, so an exception from WriteFiles or from Still.push_back destroys every job in that vector. A later DrainFiles would find nothing to retry and answer true. Per its header comments, a save starts the journal again only after the files are written, so that true answer could cost the only copy of a message.

Take a job with IDs 101, 102 and 103, where building the file name for 102 throws std::bad_alloc. Today 101 is written, 102 stays in State 1, 103 is never tried, and no job comes back to the caller. With the change, 101 and 103 are written, 102 returns to State 0, the returned job holds just 102, and the red line reads "Cannot create file of mail 102. Out of memory".

I could put one try block around the call in the writer's loop, but that is too coarse. At that level nobody knows which mail was in State 1, which mails were already written or which had not been reached. The catch belongs around the writes of a single mail. There it only has to set Ok to false, and the existing handling of a failed write does the rest.

The handler itself must not allocate, because a lack of memory is exactly what it has to survive. It therefore stores std::current_exception() and turns it into text only when the red line is composed. That line is built inside a try block of its own. If it cannot be said, the mail is still kept for another try, which matters more than the message.

The same concern applies to the list of failed IDs. Failed.IDs.push_back may allocate at the worst moment. I gather the failed IDs at the front of Job.IDs by swapping, then shrink the vector and return Job itself. This needs no new memory, keeps the failed IDs in their order, and leaves Job.Texts with the job as before. The red line has to be composed before the swap, since ID refers to a different string afterwards.

NoteUnsynced needs care. Today it runs after the mail has left FFilesPending, so a throw there would leave a written file that no save knows it has to sync. I call it right after each successful write, inside the guarded part, and set DataWritten only after it returns. If noting the message fails, the message counts as unwritten and is written again, which is harmless because WriteFile replaces a file as a whole.

One side effect follows: a mail deleted while it is being written now has its files noted, whereas today it is skipped by the continue. The interface of SyncFiles states that a file already gone is skipped because its mail was deleted meanwhile, so a save copes with that. The deletion gets its own guard as well, so that a throw there cannot keep the entry in FFilesPending.

When the message is written but the log is not, a copy of the texts with WriteData set to false replaces the old one. That make_shared can also fail, and it runs after the guarded part. In that case the old texts simply stay, and the next try writes the message once more together with the log. That costs an extra write and loses nothing.

PendLog has a related trap. It creates the entry with FFilesPending[ID] before it allocates the new texts. If make_shared throws for a mail that had no entry, an entry with null Texts remains, and WriteFiles would dereference that null pointer in T->WriteData. Building the texts first and entering them last closes this: a throw then leaves the map as it was, and the caller still gets the exception.

In DrainFiles I write each job back into its own slot of Retry, drop those without IDs and swap the rest into FFileRetry. With two jobs that fail again on a full disk, the answer is false and both jobs remain, as today. Any job that arrived in FFileRetry meanwhile is appended behind them; that list is probably empty, since the header asks the caller to hold FChangeLock exclusively. The writer's loop probably still needs a small allocation to put a returned job on that list, but the journal holds the mail even then.

Tests should use a file interface that throws std::bad_alloc from WriteFile for one chosen name. They should check that the other recipients' files exist, that the red line names the mail and says "Out of memory", that a new log for the mail does not block, and that a save after the fault is gone writes the files. A second case should throw on the log alone and confirm that the message is not written twice. The ordinary failure text should be pinned unchanged.

@@ -1,10 +1,26 @@
 // The mail store's file writer: a new mail's message and log files are written from its
 // journal record once that is on disk, on a thread of their own, so that the mail client's
 // answer waits for the journal's sync alone. Until they are written the mail's texts come
-// from that record, and a save does not start the journal again.
+// from that record, and a save does not start the journal again. Files that cannot be
+// written, be it for an exception, stay queued: the next save tries again.
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "engine/store/MemMailStore.h"
+
+// The reason an exception gives, for the red line.
+static std::string ReasonOf(const std::exception_ptr& Thrown) {
+  try {
+    std::rethrow_exception(Thrown);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
 
 bool TMemoryMailStore::ReadTexts(const std::string& ID, TMailData& Mail) {
   std::shared_ptr<const TFileTexts> T;
@@ -31,13 +47,15 @@
     auto It = FFilesPending.find(ID);
     return It == FFilesPending.end() || It->second.State != 1;
   });
-  auto& P = FFilesPending[ID];
-  auto T = P.Texts ? std::make_shared<TFileTexts>(*P.Texts) : std::make_shared<TFileTexts>();
-  if (!P.Texts) T->WriteData = false;
+  // Entered last, with its texts whole: an exception leaves no entry without texts.
+  auto It = FFilesPending.find(ID);
+  const bool Known = It != FFilesPending.end() && It->second.Texts;
+  auto T = Known ? std::make_shared<TFileTexts>(*It->second.Texts) : std::make_shared<TFileTexts>();
+  if (!Known) T->WriteData = false;
   T->LogOwner = std::move(Log);
   T->Log = *T->LogOwner;
   T->WriteLog = true;
-  P.Texts = std::move(T);
+  FFilesPending[ID].Texts = std::move(T);
 }
 
 void TMemoryMailStore::ForgetFiles(const std::vector<std::string>& IDs) {
@@ -53,7 +71,7 @@
 }
 
 TMemoryMailStore::TFileJob TMemoryMailStore::WriteFiles(TFileJob Job) {
-  TFileJob Failed{{}, Job.Texts};
+  size_t Failed = 0;  // the IDs not written gather at the front of Job.IDs
   std::string First;  // the message file written for the first recipient
   for (auto& ID : Job.IDs) {
     std::shared_ptr<const TFileTexts> T;
@@ -64,18 +82,34 @@
       It->second.State = 1;
       T = It->second.Texts;
     }
-    const std::string MailFile = MailFileName(ID), LogFile = LogFileName(ID);
-    std::string Error;
+    std::string MailFile, LogFile, Error;
+    std::exception_ptr Thrown;
     bool Ok = true;
     bool DataWritten = false;
-    if (T->WriteData) {
-      // The same message for every recipient: one file under several names where the
-      // filesystem allows (deleting one name leaves the others).
-      Ok = (!First.empty() && FFiles->LinkFile(First, MailFile)) || FFiles->WriteFile(MailFile, T->Data, false, Error);
-      if (Ok && First.empty()) First = MailFile;
-      DataWritten = Ok;
+    // An exception is a failed write too: the mail must not stay marked as being written.
+    try {
+      MailFile = MailFileName(ID);
+      LogFile = LogFileName(ID);
+      if (T->WriteData) {
+        // The same message for every recipient: one file under several names where the
+        // filesystem allows (deleting one name leaves the others).
+        Ok = (!First.empty() && FFiles->LinkFile(First, MailFile)) ||
+             FFiles->WriteFile(MailFile, T->Data, false, Error);
+        if (Ok) {
+          // It counts as written only once it is noted: a save has to sync it.
+          NoteUnsynced(MailFile);
+          DataWritten = true;
+          if (First.empty()) First = MailFile;
+        }
+      }
+      if (Ok && T->WriteLog) {
+        Ok = FFiles->WriteFile(LogFile, T->Log, false, Error);
+        if (Ok) NoteUnsynced(LogFile);
+      }
+    } catch (...) {
+      Ok = false;
+      Thrown = std::current_exception();
     }
-    if (Ok && T->WriteLog) Ok = FFiles->WriteFile(LogFile, T->Log, false, Error);
     bool Deleted;
     {
       std::lock_guard<std::mutex> L(FFileLock);
@@ -85,32 +119,41 @@
         It->second.State = 0;
         if (DataWritten) {
           // Only the log is still to be written: the message stays as it is.
-          auto Left = std::make_shared<TFileTexts>(*It->second.Texts);
-          Left->WriteData = false;
-          It->second.Texts = std::move(Left);
+          try {
+            auto Left = std::make_shared<TFileTexts>(*It->second.Texts);
+            Left->WriteData = false;
+            It->second.Texts = std::move(Left);
+          } catch (const std::bad_alloc&) {
+            // The message is written once more with the log, then.
+          }
         }
       }
       FFileIdle.notify_all();
     }
     if (Deleted) {
-      FFiles->DeleteFile(MailFile);
-      FFiles->DeleteFile(LogFile);
+      try {
+        FFiles->DeleteFile(MailFile);
+        FFiles->DeleteFile(LogFile);
+      } catch (...) {
+        // The mail is gone all the same: its entry must not stay.
+      }
     }
     if (Ok || Deleted) {
       std::lock_guard<std::mutex> L(FFileLock);
       FFilesPending.erase(ID);
       FFileIdle.notify_all();
     }
-    if (Deleted) continue;
-    if (DataWritten) NoteUnsynced(MailFile);
-    if (!Ok) {
+    if (Ok || Deleted) continue;
+    try {
+      if (Thrown) Error = ReasonOf(Thrown);
       FTroubles.Failed(trFiles, "Cannot create file of mail " + ID + ". " + Error);
-      Failed.IDs.push_back(ID);
-      continue;
+    } catch (...) {
+      // It cannot be said, then; the mail is tried again all the same.
     }
-    if (T->WriteLog) NoteUnsynced(LogFile);
+    ID.swap(Job.IDs[Failed++]);
   }
-  return Failed;
+  Job.IDs.resize(Failed);
+  return Job;
 }
 
 void TMemoryMailStore::FileWriterLoop() {
@@ -137,15 +180,15 @@
     FFileIdle.wait(L, [this] { return FFileJobs.empty() && !FFileBusy; });
     Retry.swap(FFileRetry);
   }
-  std::vector<TFileJob> Still;
-  for (auto& Job : Retry) {
-    TFileJob Failed = WriteFiles(std::move(Job));
-    if (!Failed.IDs.empty()) Still.push_back(std::move(Failed));
-  }
-  const bool Ok = Still.empty();
-  {
+  // In place: keeping a job that fails again needs no memory.
+  for (auto& Job : Retry) Job = WriteFiles(std::move(Job));
+  std::erase_if(Retry, [](const TFileJob& Job) { return Job.IDs.empty(); });
+  const bool Ok = Retry.empty();
+  if (!Ok) {
     std::lock_guard<std::mutex> L(FFileLock);
-    for (auto& F : Still) FFileRetry.push_back(std::move(F));
+    FFileRetry.swap(Retry);
+    // Jobs that failed meanwhile go behind them.
+    for (auto& F : Retry) FFileRetry.push_back(std::move(F));
   }
   if (Ok) FTroubles.WentThrough(trFiles);
   return Ok;
